The string escaping tests leave room for a wrong writer to pass. Escaping forward inside one buffer is compared only with the library's own appendEscaped. The long-string test checks length and a round trip, not the exact text. The pseudo-random texts never contain \b, \f or \r. Please have these tests hold the output to exact text worked out independently of the writer. Also cover member names, strings around the chunk edge inside a tree, strings left in the source text after a filled chunk, and a limit that cuts forward escaping short. The library itself should not change.

The tests already contain a good idea: a small byte-by-byte escaper that shares nothing with the writer. The trouble is that it lives as the lambda `simple` inside `DenseSpecialsMatchASimpleEscaper`, so no other test can use it. The neighbouring tests settle for weaker checks, or compare the library with itself.

The clearest case is the test for `escapeForward`. Its `expected` string comes from `JSONSerialization::appendEscaped`. The two functions probably share scanning code, although I infer that from their purpose and not from their bodies. If they do share it, one mistake would show on both sides of the comparison and the test would still pass.

Take the text "a/b" with a generous gap. Correct output is `a\/b`, four bytes. Suppose a slip in shared code left the slash alone. Then `escapeForward` would write "a/b", `appendEscaped` would also give "a/b", and the present `ASSERT_EQ` would accept it. With the independent escaper in the same place, the expected text is `a\/b` and the round fails.

The long-string test has a different weakness. It checks that the literal has the right size and that it parses back to the same text. For byte 0x1f, the size check allows five extra bytes, so `\u001F` with a capital F would satisfy it as well as `\u001f`, and both parse back to the same byte. Comparing with the exact literal rejects the capital form, and it also covers the size, so nothing is lost by replacing the size formula.

That test also tries only seven special bytes, at 40 offsets. The writer escapes the quotation mark, the backslash, the slash and every control below 0x20, which makes 35 bytes. I want all of them, and I want 80 offsets so that a block of 32 or 64 bytes has its first edge crossed as well. I do not know the scan's block width from the test, so a wider range is the cheap and safe choice.

The pseudo-random test has a quieter gap. Its alphabet lacks \b, \f and \r, although `simple` has a case for each of them. The index is also taken modulo `alphabet.size() - 2`, which is 11, so the byte 0xa9 near the end is never drawn. I add the three missing controls, give the string its true length of 15, and draw from all of it. Rounds divisible by 7 keep drawing only "a" and "b", because text that needs no escaping is worth its own rounds.

So the escaper moves to the anonymous namespace as `referenceEscaped`, with `referenceLiteral` adding the quotation marks. I write it with two parallel strings instead of a long `switch`: the bytes that have a short escape, and the character that follows the backslash for each. It still handles one byte at a time and calls nothing from `JSONSerialization`, which is what makes it useful as a judge.

A shared judge must itself be right, since many checks now lean on it. `StringLiteralEscaping` therefore compares it with a fixed string that holds all the short escapes and two controls in the long form, 0x0b and 0x1f. The same test then runs each of the 128 ASCII bytes through `stringLiteral` alone, so a failure there names the byte directly.

The random drawing is duplicated too, with the same generator step in two tests. I put it in `drawText`, which takes the state by reference. The forward test keeps its seed of 99, its lengths and its choice between six bytes and the whole alphabet, so it sees the same texts as today. I also keep its `appendEscaped` comparison and add the independent one next to it, so no existing check goes away.

The header says that writing forward stops before it would go beyond `limit`, yet the present test always passes the end of a buffer with 64 spare bytes. I add a test where the limit runs from 0 to 199 for a text of 200 bytes. Escaping never shortens a text, so the first call can never finish. The test checks that the bytes from the limit onward are untouched and that the written part is the exact escaped form of the part that was read.

Suppose the text begins with `ab/"` and the limit is 5. The bytes `ab\/` fit, but the next escape would end at 6, so at most four bytes may be written. A second call then starts from the returned positions with the end of the buffer as its limit, and it must complete the text. The gap is 1006 bytes, five for every byte of text plus six, because the longest escape turns one byte into six. Even the worst text therefore leaves the slack that the existing test already treats as enough.

Trees deserve the same treatment as bare literals. The round-trip cases now also appear as both a member's name and its value, with the exact output expected, and the output is parsed back and compared with the object. The chunk-edge test does this for its slashed strings too. It also puts a quotation mark, a newline and a 0x01 at the edge with text after them, so a two-byte or a six-byte escape can straddle the boundary.

Strings that stay in the source text are written by a callback, and the header promises that `out` then holds everything written before them. That promise is most fragile when the writer has just filled a chunk. A new test puts a string of 16371 to 16400 bytes ahead of such a string and checks `out` inside the callback. It starts from a non-empty `out`, so the earlier content must be there as well. The existing test for these strings gains a fixed expected text, because today it compares only with the writer's own output.

I avoid two tempting checks. I do not assert how close to its limit a stopped call must get, because the header promises only that it stops in time. I also keep malformed UTF-8 out of the trees, because the header uses invalid UTF-8 to mark strings left in the text. Lone bytes of a two-byte character appear only in calls that take plain text. The top comment and the includes follow the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests JSONSerialization's parsing, compact writing and string escaping with GoogleTest against
- * Boost.JSON values. Three helpers in the anonymous namespace feed most tests: parseError captures
- * the NSError thrown by parse, roundTripString wraps a literal in an array so the parser will take
- * it, and nested builds bracket towers for the depth limit. Escaping is checked against fixed
- * expected text and against a byte-by-byte reference escaper over pseudo-random texts, including
- * lengths that cross the writer's chunks. Later tests cover arena-backed parsing, strings left as
+ * Boost.JSON values. Helpers in the anonymous namespace feed most tests: parseError captures the
+ * NSError thrown by parse, roundTripString wraps a literal in an array so the parser will take it,
+ * nested builds bracket towers for the depth limit, referenceEscaped and referenceLiteral escape
+ * byte by byte without the writer's code, and drawText gives pseudo-random texts. Escaping is
+ * checked against fixed expected text and against that reference, including lengths that cross the
+ * writer's chunks. Later tests cover arena-backed parsing, strings left as
  * offsets into the source text, and escaping forward inside one buffer.
  */
 #include "Foundation/ASCII.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <span>
@@ -44,6 +47,45 @@
   json::value parsed = JSONSerialization::parse("[" + literal + "]");
   const json::string& s = parsed.as_array().at(0).as_string();
   return std::string(s.data(), s.size());
+}
+
+// The escaped form of text without quotation marks, worked out one byte at a time. It shares no
+// code with JSONSerialization, so a mistake in the writer cannot repeat itself here.
+std::string referenceEscaped(std::string_view text) {
+  // The bytes that have a short escape and, at the same index, what follows the backslash.
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  std::string out;
+  for (unsigned char c : text) {
+    const std::size_t at = bytes.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (c < 0x20) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+      out += buffer;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string referenceLiteral(std::string_view text) {
+  return "\"" + referenceEscaped(text) + "\"";
+}
+
+// Gives length bytes drawn from alphabet. state carries a linear congruential generator from one
+// call to the next, so a fixed starting value makes every run draw the same texts; each step
+// supplies its bits from 16 upward as the index.
+std::string drawText(std::uint32_t& state, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += alphabet[(state >> 16) % alphabet.size()];
+  }
+  return text;
 }
 
 // Gives depth opening brackets and then depth closing ones, so nested(3) is "[[[]]]", arrays three
@@ -68,6 +110,12 @@
   // Plane, is copied as raw bytes, not escaped.
   EXPECT_EQ(stringLiteral("caf\u00e9 \u2028\u2029 \U0001F600"),
             "\"caf\u00e9 \u2028\u2029 \U0001F600\"");
+  // Later tests lean on the reference escaper, so it is held to fixed text itself.
+  EXPECT_EQ(referenceEscaped("a/\"\\\b\f\n\r\t\x0b\x1f"), R"(a\/\"\\\b\f\n\r\t\u000b\u001f)");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string single(1, static_cast<char>(c));
+    EXPECT_EQ(stringLiteral(single), referenceLiteral(single)) << "byte " << c;
+  }
   std::string appended = "x=";
   // appendStringLiteral adds to the end of an existing string and leaves what was there in place.
   JSONSerialization::appendStringLiteral(appended, "</script>");
@@ -94,6 +142,13 @@
     // as "</SCRIPT" and "</ScRiPt" in the fourth case.
     EXPECT_THAT(ASCII::lowercased(literal), Not(HasSubstr("</script")));
     EXPECT_THAT(literal, Not(HasSubstr(std::string(1, '\0'))));
+    EXPECT_EQ(literal, referenceLiteral(text));
+    // Inside a tree the same literal stands for a member's name and for its value.
+    json::value object = json::object{};
+    object.as_object()[text] = text;
+    const std::string written = JSONSerialization::write(object);
+    EXPECT_EQ(written, "{" + referenceLiteral(text) + ":" + referenceLiteral(text) + "}");
+    EXPECT_EQ(JSONSerialization::parse(written), object);
   }
 }
 
@@ -217,87 +272,48 @@
 // Long strings go through the wide scan: every special byte at every offset around the block
 // edges must still be found.
 TEST(JSONSerializationTest, LongStringsEscapeAtEveryOffset) {
-  const std::string specials = std::string("\"\\/\n\x01\x1f", 6) + std::string(1, '\0');
+  // Every byte that is escaped: three printable ones and all the controls below U+0020.
+  std::string specials = "\"\\/";
+  for (int c = 0; c < 0x20; ++c)
+    specials.push_back(static_cast<char>(c));
   for (char special : specials) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      // Each special is moved over all 40 leading bytes so it falls at each position around the
+    for (std::size_t at = 0; at < 80; ++at) {
+      // Each special is moved over all 80 leading bytes so it falls at each position around the
       // scan's block edges, with multibyte UTF-8 after it.
-      std::string text(40, 'a');
+      std::string text(80, 'a');
       text[at] = special;
       text += "\u00e9\U0001F600 tail";
-      std::string literal = JSONSerialization::stringLiteral(text);
-      EXPECT_EQ(literal.size(),
-                text.size() + 2 +
-                    (special == '\x01' || special == '\x1f' || special == '\0' ? 5 : 1));
+      EXPECT_EQ(JSONSerialization::stringLiteral(text), referenceLiteral(text))
+          << "byte " << static_cast<int>(special) << " at " << at;
       EXPECT_EQ(roundTripString(text), text);
     }
   }
 }
 
 TEST(JSONSerializationTest, DenseSpecialsMatchASimpleEscaper) {
-  auto simple = [](std::string_view text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
-      switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '/':
-        out += "\\/";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-    }
-    return out + "\"";
-  };
-  const std::string alphabet = std::string("ab/\"\\\n\t\x01\x1f\0\xc3\xa9", 13);
-  // A fixed seed makes every run draw the same texts; each step of the linear congruential
-  // generator supplies bits from 16 upward as the index.
+  // All eight bytes with a short escape, three controls that take the long form, and the two bytes
+  // of "\u00e9", which are drawn apart from each other too.
+  const std::string alphabet = std::string("ab/\"\\\b\f\n\r\t\x01\x1f\0\xc3\xa9", 15);
   std::uint32_t state = 12345;
   // The last rounds are long: the escaped text crosses the writer's chunks at every offset
   // near their end, the closing quotation mark too.
   for (int round = 0; round < 2080; ++round) {
-    std::string text;
     // Rounds 0 to 1999 cycle lengths 0 to 299; rounds 2000 to 2079 use 16300 plus ((round - 2000)
     // * 13) % 100, so round 2001 gives 16313 and the lengths spread over 16300 to 16399.
     const std::size_t length =
         static_cast<std::size_t>(round < 2000 ? round % 300 : 16300 + (round - 2000) * 13 % 100);
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // Rounds divisible by 7 draw only "a" and "b", so their text needs no escaping at all; other
-      // rounds draw from the first alphabet.size() - 2 bytes.
-      text += alphabet[(state >> 16) % (round % 7 == 0 ? 2 : alphabet.size() - 2)];
-    }
+    // Rounds divisible by 7 draw only "a" and "b", so their text needs no escaping at all; other
+    // rounds draw from the whole alphabet.
+    const std::string text = drawText(state, round % 7 == 0 ? "ab" : alphabet, length);
     // ASSERT stops at the first mismatching round and prints its number.
-    ASSERT_EQ(JSONSerialization::stringLiteral(text), simple(text)) << round;
+    ASSERT_EQ(JSONSerialization::stringLiteral(text), referenceLiteral(text)) << round;
     std::string appended = "prefix";
     JSONSerialization::appendStringLiteral(appended, text);
-    ASSERT_EQ(appended, "prefix" + simple(text));
+    ASSERT_EQ(appended, "prefix" + referenceLiteral(text)) << round;
+    // appendEscaped leaves the quotation marks out.
+    std::string bare = "prefix";
+    JSONSerialization::appendEscaped(bare, text);
+    ASSERT_EQ(bare, "prefix" + referenceEscaped(text)) << round;
   }
 }
 
@@ -364,8 +380,32 @@
                                                std::string_view(text).substr(r.offset, r.length));
       });
   EXPECT_EQ(written, JSONSerialization::write(JSONSerialization::parse(text)));
+  EXPECT_EQ(written,
+            R"({"keep":["long\/enough\/1","short","esc\/aped\/xx",{"keep":"second\/long"}],)"
+            R"("other":"not kept at all","keep1":"long but not named"})");
   // Plain write has nothing to fill a reference with, so it throws.
   EXPECT_THROW(JSONSerialization::write(tree), NSErrorException);
+}
+
+// The callback finds in out everything that comes before its string, also when that text has just
+// filled a chunk of the writer.
+TEST(JSONSerializationTest, ReferencesFollowTextThatFillsAChunk) {
+  for (std::size_t length = 16370; length < 16400; ++length) {
+    const std::string before = std::string(length, 'a') + "/";
+    const std::string text = "{\"before\":\"" + before + "\",\"keep\":[\"left/in/text\"]}";
+    std::vector<JSONSerialization::SourceReference> references;
+    const json::value tree =
+        JSONSerialization::parse(text, json::storage_ptr(), kKeepLong, references);
+    ASSERT_EQ(references.size(), 1u) << length;
+    const std::string prefix = "x={\"before\":" + referenceLiteral(before) + ",\"keep\":[";
+    std::string written = "x=";
+    JSONSerialization::appendReferencing(
+        written, tree, [&](std::string& out, const JSONSerialization::SourceReference& r) {
+          EXPECT_EQ(out, prefix) << length;
+          out += referenceLiteral(std::string_view(text).substr(r.offset, r.length));
+        });
+    ASSERT_EQ(written, prefix + R"("left\/in\/text"]})") << length;
+  }
 }
 
 // Escaping forward inside one buffer: whatever the gap between where the text is and where its
@@ -377,11 +417,8 @@
   const std::string alphabet = std::string("ab/\"\\\n\x01\xc3\xa9xyzw", 13);
   std::uint32_t state = 99;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(round * 7 % 700); i < n; ++i) {
-      state = state * 1103515245u + 12345u;
-      text += alphabet[(state >> 16) % (round % 3 == 0 ? 6 : alphabet.size())];
-    }
+    const std::string text = drawText(state, round % 3 == 0 ? alphabet.substr(0, 6) : alphabet,
+                                      static_cast<std::size_t>(round * 7 % 700));
     // Every fifth round uses a gap of round * 3, up to 1185 bytes; other rounds use round % 130,
     // which can be smaller than the growth, so some calls must stop early.
     const std::size_t gap = static_cast<std::size_t>(round % 5 == 0 ? round * 3 : round % 130);
@@ -397,6 +434,8 @@
     const std::size_t read = static_cast<std::size_t>(progress.from - from);
     std::string expected;
     JSONSerialization::appendEscaped(expected, std::string_view(text).substr(0, read));
+    // The library's own escaper is no independent witness, so the reference has to agree as well.
+    ASSERT_EQ(expected, referenceEscaped(std::string_view(text).substr(0, read))) << round;
     ASSERT_EQ(std::string(buffer.data(), progress.to), expected) << round;
     // Whatever was not yet read must still hold the original text.
     ASSERT_EQ(buffer.substr(gap + read, text.size() - read), text.substr(read)) << round;
@@ -410,6 +449,35 @@
   }
 }
 
+// A limit too near for the escaped form: nothing from the limit onward is written, and a second
+// call that goes on from the positions reached completes the text.
+TEST(JSONSerializationTest, EscapingForwardStopsAtItsLimitAndCanGoOn) {
+  const std::string alphabet = std::string("ab/\"\\\n\x01\xc3\xa9xyzw", 13);
+  std::uint32_t state = 7;
+  // The text has 200 bytes and escaping never shortens it, so no limit below 200 lets it finish.
+  for (std::size_t limit = 0; limit < 200; ++limit) {
+    const std::string text = drawText(state, alphabet, 200);
+    // An escape adds at most five bytes to the one it replaces, so this gap is always wide enough.
+    const std::size_t gap = 5 * text.size() + 6;
+    const std::string original = std::string(gap, '#') + text + std::string(64, '$');
+    std::string buffer = original;
+    const char* from = buffer.data() + gap;
+    const char* end = from + text.size();
+    const auto first =
+        JSONSerialization::escapeForward(from, end, buffer.data(), buffer.data() + limit);
+    const std::size_t read = static_cast<std::size_t>(first.from - from);
+    const std::size_t wrote = static_cast<std::size_t>(first.to - buffer.data());
+    ASSERT_LE(wrote, limit);
+    ASSERT_EQ(buffer.substr(0, wrote), referenceEscaped(text.substr(0, read))) << limit;
+    ASSERT_EQ(buffer.substr(limit), original.substr(limit)) << limit;
+
+    const auto second = JSONSerialization::escapeForward(first.from, end, first.to,
+                                                         buffer.data() + buffer.size());
+    ASSERT_TRUE(second.from == end) << limit;
+    ASSERT_EQ(std::string(buffer.data(), second.to), referenceEscaped(text)) << limit;
+  }
+}
+
 // Texts that fill the writer's chunk up to the closing quotation mark and one byte either side.
 TEST(JSONSerializationTest, ChunkBoundariesLoseNothing) {
   // Lengths 16370 to 16399 move the end of the text, and in the slashed case a two-byte escape,
@@ -419,5 +487,16 @@
     ASSERT_EQ(JSONSerialization::stringLiteral(plain), "\"" + plain + "\"") << length;
     const std::string slashed = std::string(length, 'a') + "/";
     ASSERT_EQ(JSONSerialization::stringLiteral(slashed), "\"" + plain + "\\/\"") << length;
-  }
-}
+    // Two-byte and six-byte escapes at the edge, with more text to come after them.
+    for (char special : {'"', '\n', '\x01'}) {
+      const std::string text = plain + special + "tail";
+      ASSERT_EQ(JSONSerialization::stringLiteral(text), referenceLiteral(text)) << length;
+    }
+    // In a tree the edge falls inside the member's name, and the value follows in a later chunk.
+    json::value object = json::object{};
+    object.as_object()[slashed] = slashed;
+    ASSERT_EQ(JSONSerialization::write(object),
+              "{" + referenceLiteral(slashed) + ":" + referenceLiteral(slashed) + "}")
+        << length;
+  }
+}
